`Heat2DVarA.with_grid_arrays` builds a kernel for every row and every column, even when the full-grid samples of a_x vary only along x and those of a_y only along y. Such an instance holds far more memory than the one the constructor makes from the same two profiles, and it steps more slowly, although the result is the same. When both coefficients are sampled that way, constants included, the instance should have the constructor's memory and cost. The values `evolve` returns must not change, truly two-dimensional coefficients must behave as today, and the documentation should describe this.

`with_grid_arrays` is the entry point for coefficients sampled at every node. Its compute phase builds the axes and then a `Strang2DPencil` with `ny` row kernels and `nx` column kernels. Nothing between building the axes and starting the pencil looks at what the samples contain. Constant arrays and arrays that broadcast a one-dimensional profile therefore get the full set of line kernels, just like a coefficient that really varies in both directions.

That is an easy situation to end up in. A caller who evaluates coefficients on a mesh will often pass a_x(x) and a_y(y) expanded to the grid, or a plain constant, because the full-grid form accepts anything. The class documentation gives the price: at 2048 x 2048 the constructor's form holds at most 0.1 MiB, while a `with_grid_arrays` instance holds 66 MiB. Its taps are also built per node rather than per axis.

The constructor already handles this problem with two kernels. It lifts one coefficient onto the x axis and one onto the y axis in a `Strang2D` and leaves the per-line pointer null. Both entry points produce the same `Heat2DVarAPayload` type, so `with_grid_arrays` can return the constructor's form without a new class or any new state in the instance.

What makes this safe is a guarantee that the pencil itself documents: with equal kernels on every row and equal kernels on every column, its step gives the bits of the `Strang2D` step of those two kernels. When every row of a_x repeats row 0, all row kernels are built from the same samples on the same axis and bounds, so they are equal. The same holds for the columns of a_y. Switching form in exactly this case should leave the output of `evolve` bit for bit as it is.

The condition therefore has to be exact equality, not a tolerance. If rows that differ in the last bit counted as equal, row 0 would replace samples the caller gave, and the results would shift slightly. Exact comparison is also well defined here, because both arrays have passed `check_grid_array` by then. Each value is finite and strictly positive, so neither NaN nor the two signed zeros can make `==` disagree with equality of bits.

Both coefficients must qualify. If a_x depends on x alone but a_y varies over the whole grid, the columns still need their own kernels, and a step with one shared row kernel and many column kernels would be a third form that neither `Strang2D` nor the pencil offers. I keep the pencil for that case. It behaves as it does now, apart from the short scan of the samples.

I considered leaving the code alone and only telling users in the documentation to prefer the constructor. That puts the burden on callers who may not know that their coefficient is separable, for instance when it comes from another routine. I also considered collapsing equal kernels inside the pencil, but that type belongs to the core library, and its tables are laid out per line. Choosing the form where the payload is built is the smaller step, and it uses a path the constructor already exercises.

Two small predicates do the detection. `varies_only_along_x` compares each row from the second on with row 0. `varies_only_along_y` checks that each row is constant by comparing it with itself shifted by one entry. With x fastest in memory, both walk the array row by row, so the a_y test never has to stride down columns. Each stops at the first row that fails, so a coefficient that varies in both directions usually costs only a row or two of comparisons.

In the worst case each predicate reads a whole array, which is millions of values on a large grid. They run inside the compute phase, without the interpreter lock, and tick a `WorkPoll` by `nx` after each row, as the row kernel loop does. Ctrl-C therefore still stops the call during the scan. When both tests succeed, the scan replaces building `nx + ny` kernels.

Take a 4 x 4 grid where every row of a_x is 1, 2, 3, 4 and the rows of a_y are constant at 5, 6, 7 and 8. Today this gives four row kernels, each holding 1, 2, 3, 4, and four column kernels, each holding 5, 6, 7, 8: eight kernels and 32 samples. With the check, both predicates are true, and the instance holds two kernels with eight samples in total, which is what the constructor makes from those two lists.

Now change only the last entry of a_x from 4 to 4.5. The last row no longer matches row 0, so `varies_only_along_x` returns false at `j = 3` and the pencil is built with its eight kernels exactly as before. A single differing node is enough to keep the per-line form, and that is right, because the top row then really does have its own coefficient.

The constructor's assembly of the `Strang2D`, the grid, the extents and the scratch store moves into `per_axis_payload`, which both entry points call. If each had its own copy, the two could drift apart, and the claim that they give the same instance would then rest on nothing. The helper touches no Python objects, so it can run in the compute phase just as the pencil's construction does. The order of checks in the constructor does not move, because the helper is called only after the axes are built. In `with_grid_arrays` the selection also comes after the value checks and the axis checks, so refusals keep their order and texts, and `nx` and `ny` are at least 4 when the predicates index the arrays.

The documentation needs care, because some sentences stop being true in every case. The method's text says that every row and column gets its own kernel and that a constant line is stepped like any other. I add a paragraph on the exception, and the description of the per-node taps then applies to the remaining cases. The class text on memory gets a sentence saying that such an instance counts as the constructor's form, and the comment at the top of the source mentions the choice as well.

Tests should pin down equality of values, not just closeness. Build one instance with the constructor and one with `with_grid_arrays` from the broadcast profiles, evolve the same state with the same `tau`, and require identical arrays, for both the (nx, ny) array input and the flat one. A non-square grid matters here, because a mix-up of `nx` and `ny` would go unnoticed on a square one. A constant pair, a case where only one coefficient qualifies, and a case with a single changed node cover the rest. The last two should agree with what the per-line form gives today.

@@ -4,7 +4,9 @@
 // Per-axis form (both classes): a_x(x), a_y(y) (, a_z(z)) sampled on their
 // axes, one kernel per axis lifted into a Strang2D / Strang3D.  Per-line form
 // (Heat2DVarA.with_grid_arrays): a_x(x, y), a_y(x, y) sampled at every node,
-// one kernel per grid line in a Strang2DPencil.  Every kernel freezes the
+// one kernel per grid line in a Strang2DPencil; samples in which a_x varies
+// only along x and a_y only along y take the per-axis form instead, which
+// gives the same values with two kernels.  Every kernel freezes the
 // coefficient at its node (a' = a'' = 0), so the consistency order is 1.
 #include <algorithm>
 #include <array>
@@ -238,6 +240,21 @@
 constexpr ArgSpec kHeat2DVarANewSpec{"Heat2DVarA", "__new__", kVarA2DParams};
 constexpr ArgSpec kWithGridArraysSpec{"Heat2DVarA", "with_grid_arrays", kVarA2DParams};
 
+// The payload of the per-axis form from nx samples of a_x and ny samples of a_y, already checked.
+// It touches no Python object, so it may run with or without the interpreter lock.
+Heat2DVarAPayload per_axis_payload(const AxisArgs<2>& in, const std::array<Grid1D<double>, 2>& axes,
+                                   std::vector<double> a_x, std::vector<double> a_y) {
+  const Grid2D<double> grid{axes[0], axes[1]};
+  // Each axis's samples are moved into a coefficient on that axis, between its bounds, and lifted
+  // onto its axis of the 2D grid. The x kernel acts along rows and the y kernel along columns.
+  Strang2D strang{AxisLift{axis_coeff_from_samples(std::move(a_x), grid.x, in.lo[0], in.hi[0]), Axis::X},
+                  AxisLift{axis_coeff_from_samples(std::move(a_y), grid.y, in.lo[1], in.hi[1]), Axis::Y}};
+  // per_line is null, so prepare uses the kept plans. A new plan store is default-made for the
+  // instance, and the scratch store is sized for nx*ny values.
+  return Heat2DVarAPayload{VarAKernels2D{std::move(strang), nullptr}, grid, in.n,
+                           std::make_shared<KeptScratch>(grid_values(in.n))};
+}
+
 // The checks run in this order: axis arguments, boundary name, then each coefficient's length and
 // values against its axis's node count (nx = 8 needs 8 values of a_x), then the axes. A bad
 // boundary is therefore reported before a bad coefficient.
@@ -252,15 +269,7 @@
                extract_positive_array(args.get(7), in.n[1], "a_y", axis_nodes_text(1, in.n[1])));
   // Built after both coefficients are accepted. One policy applies to both axes.
   QV_PY_ASSIGN(const auto axes, build_axes(in, policy));
-  const Grid2D<double> grid{axes[0], axes[1]};
-  // Each axis's samples are moved into a coefficient on that axis, between its bounds, and lifted
-  // onto its axis of the 2D grid. The x kernel acts along rows and the y kernel along columns.
-  Strang2D strang{AxisLift{axis_coeff_from_samples(std::move(a_x), grid.x, in.lo[0], in.hi[0]), Axis::X},
-                  AxisLift{axis_coeff_from_samples(std::move(a_y), grid.y, in.lo[1], in.hi[1]), Axis::Y}};
-  // The per-axis form: per_line is null, so prepare uses the kept plans. A new plan store is
-  // default-made for the instance, and the scratch store is sized for nx*ny values.
-  return Heat2DVarAClass::create(cls, Heat2DVarAPayload{VarAKernels2D{std::move(strang), nullptr}, grid, in.n,
-                                                        std::make_shared<KeptScratch>(grid_values(in.n))});
+  return Heat2DVarAClass::create(cls, per_axis_payload(in, axes, std::move(a_x), std::move(a_y)));
 }
 
 // A full-grid coefficient array: its length, then its entries in index order
@@ -282,6 +291,30 @@
   }
   // Every value is finite and strictly positive.
   return {};
+}
+
+// Whether the x-fastest samples v of an nx x ny grid depend on x alone: every row repeats row 0.
+// This test and the next run after check_grid_array, so every value is finite and > 0 and equal
+// values have equal bits. Each stops at the first row that fails and is polled for Ctrl-C.
+PyResult<bool> varies_only_along_x(const std::vector<double>& v, std::size_t nx, std::size_t ny) {
+  WorkPoll poll;
+  for (std::size_t j = 1; j < ny; ++j) {
+    if (!std::equal(v.begin(), v.begin() + nx, v.begin() + j * nx)) return false;
+    QV_PY_TRY(from_core(poll.tick(nx)));
+  }
+  return true;
+}
+
+// Whether the samples depend on y alone: every row is constant, that is, equal to itself shifted
+// by one entry. Reading by rows keeps the scan in memory order.
+PyResult<bool> varies_only_along_y(const std::vector<double>& v, std::size_t nx, std::size_t ny) {
+  WorkPoll poll;
+  for (std::size_t j = 0; j < ny; ++j) {
+    const auto row = v.begin() + j * nx;
+    if (!std::equal(row + 1, row + nx, row)) return false;
+    QV_PY_TRY(from_core(poll.tick(nx)));
+  }
+  return true;
 }
 
 // Full-grid coefficient argument i, named `name`: an array of two or more
@@ -328,6 +361,18 @@
                  // an unchecked coefficient.
                  QV_PY_ASSIGN(const auto axes, build_axes(in, policy));
                  const std::size_t nx = in.n[0], ny = in.n[1];
+                 // When each coefficient varies only along its own axis, all row kernels would be
+                 // equal and all column kernels too. The pencil's step then has the bits of the
+                 // Strang2D step of those two kernels, so the per-axis form is built instead.
+                 QV_PY_ASSIGN(const bool x_only, varies_only_along_x(a_x, nx, ny));
+                 QV_PY_ASSIGN(const bool y_only, varies_only_along_y(a_y, nx, ny));
+                 if (x_only && y_only) {
+                   // Row 0 of a_x and column 0 of a_y stand for all the others.
+                   std::vector<double> along_x(a_x.begin(), a_x.begin() + nx);
+                   std::vector<double> along_y(ny);
+                   for (std::size_t j = 0; j < ny; ++j) along_y[j] = a_y[j * nx];
+                   return per_axis_payload(in, axes, std::move(along_x), std::move(along_y));
+                 }
                  // The rows' and columns' kernels start empty and are filled below, one per grid
                  // line.
                  Strang2DPencil pencil{axes[0], axes[1], {}, {}};
@@ -442,8 +487,14 @@
         "the error constant grows with the transverse variation of the coefficients.  Grids with\n"
         "ny >= 32 sweep their lines on all threads; the values do not depend on the thread count.\n"
         "\n"
-        "Each node is stepped by the taps of its own frozen coefficient: its five samples read at most\n"
-        "about twenty nodes, wherever they lie (beyond the ends through the boundary policy), and a\n"
+        "Samples that vary only along their own axes are the exception: when every row of a_x holds the\n"
+        "same values and every column of a_y holds the same values (constants included), the instance\n"
+        "is the one the constructor makes from a_x(x) and a_y(y), with one kernel per axis.  It gives\n"
+        "the same values as a kernel per line, at the constructor's memory and cost instead of those\n"
+        "below.  The comparison is exact: one differing sample keeps a kernel per line.\n"
+        "\n"
+        "Otherwise each node is stepped by the taps of its own frozen coefficient: its five samples read\n"
+        "at most about twenty nodes, wherever they lie (beyond the ends through the boundary policy), and a\n"
         "line whose coefficient is constant is stepped like any other.  The taps of every row (tau/2)\n"
         "and column (tau) are built by the first step of a step size into two tables, which the store\n"
         "of memory kept between calls (see the class) holds for the instance's later calls of its last\n"
@@ -522,7 +573,9 @@
       "2048 x 2048 with tau = h^2 and 1.8 MiB with sqrt(tau) = 24 h (``with_grid_arrays``: its\n"
       "tables).  An instance itself holds only its coefficient samples, as measured by malloc's count\n"
       "of the bytes in use after a call, the store apart: the constructor's form at most 0.1 MiB at\n"
-      "2048 x 2048; ``with_grid_arrays`` 17 MiB at 1024 x 1024 and 66 MiB at 2048 x 2048.\n"
+      "2048 x 2048; ``with_grid_arrays`` 17 MiB at 1024 x 1024 and 66 MiB at 2048 x 2048.  An instance\n"
+      "that ``with_grid_arrays`` makes from samples varying only along their own axes counts as the\n"
+      "constructor's form, here and in the costs below.\n"
       "\n"
       "Cost at large steps, per node and step on one core as a multiple of ``Heat2D`` on the same\n"
       "grid and step: the constructor's form at 1025 x 1025 1.35 at sqrt(tau) = h, 1.48 at 12 h,\n"
